A secondary window always comes back where the player last left it, even when the monitor it was on has since been unplugged or the desktop has shrunk. It then opens out of sight, and the player cannot drag it back. When the window's title bar and the top edge of its contents would be on no connected screen, it should open centred again, as it does the first time. Otherwise it should return to where it was left.

place() centres a window only while place_ is empty. Once place_ holds a position, place() skips that branch and reuses the position without asking whether it still means anything. That is right as long as the desktop stays the same. However, the set of screens can change while a window is hidden, and the remembered point can then lie outside all of them. The header promises that a window comes back where the player left it, and showWindow takes the keyboard, so the player would be left with an active window that is out of sight.

I widen the condition in place() so that an unreachable position is treated like a missing one. The window then takes the same branch as on its first showing, which sets centring_ and reads the frame margins afresh, so recentring needs no second code path. Clamping the old position to the nearest screen edge would be an alternative, but it needs rules for choosing a screen and an edge, and the class already has a sensible default place. On a first showing, place_ is empty and the new check is not evaluated, so the placeWindow(main) call in the session code gets what it gets today if it is the first placement, as it probably is.

What counts as reachable is the top of the window, because that is where the player grabs it. I test a strip made of the title bar plus the first row of the client area. The extra row matters when the top margin is 0, since the strip would otherwise be empty, and it also covers a window that fills the screen while a title bar height is still reported. I compare against each screen's geometry() and not its availableGeometry(), so a window left partly under a panel is not moved. Any overlap is enough, so a window pushed mostly off one side still returns there. One visible consequence is that a window whose whole strip was dragged above the top of the desktop now comes back centred, even if its lower part would show.

Take a single 1920 by 1080 screen at the origin, and a window 400 wide with a 30 pixel title bar. If its client area was left at (2200, 300) on a second monitor that is now gone, the present code reuses (2200, 300). With the check, the strip starts at (2200, 270), is 31 pixels high and meets no screen, so the window is centred. If it was left at (-300, 200), the strip spans x from -300 to 99 and overlaps the screen, so the position is kept.

If no screen is connected at all, there is nowhere better to centre, so the old position stands. The class comment also has to mention the new case. A test should pin down both example positions, a window with no frame margins, and a position on a second screen that is still connected.

@@ -9,7 +9,9 @@
 namespace {
 
 // Where a window goes: centred on the screen's work area, frame included, the
-// first time; later where it last was. The window manager frames a window
+// first time; later where it last was, or centred again if its top would be on
+// no screen there, as when a monitor has been unplugged since. The window
+// manager frames a window
 // only once it is shown, so the first centring guesses the frame from the main
 // window's and centres again once the frame is known. Window managers also
 // differ in how they read the place of a window being mapped (some put the
@@ -33,7 +35,8 @@
 
     // Before the window is shown.
     void place() {
-        if (!place_) {
+        // The screens may have changed since the window was last up.
+        if (!place_ || !reachable(*place_)) {
             centring_ = true;
             guess_ = window_->windowHandle()->frameMargins();
             QWidget* main = controls::mainWindow();
@@ -84,6 +87,21 @@
         return frame.marginsRemoved(margins).topLeft();
     }
 
+    // Whether a connected screen shows some of the window's top when its client
+    // area is at the given place: without its top the player could not drag the
+    // window back. The top is the title bar and the first row of the client
+    // area, for a window may have no title bar, or none while it fills the
+    // screen. The whole screen counts, not its work area alone: a window left
+    // under a panel stays there.
+    bool reachable(const QPoint& client) const {
+        const auto screens = QApplication::screens();
+        const int titleHeight = window_->windowHandle()->frameMargins().top();
+        const QRect top(client.x(), client.y() - titleHeight, window_->width(), titleHeight + 1);
+        for (const QScreen* screen : screens)
+            if (screen->geometry().intersects(top)) return true;
+        return screens.isEmpty();  // no screen at all: nowhere better to go
+    }
+
     QWidget* window_;
     QMargins guess_;
     bool centring_ = false;
